The randomised check that a unified diff, once applied, gives the other text only uses texts that end in a line feed, and the helper that applies the diff misreads the "No newline at end of file" mark. Source files often lack that last line feed. The check should also cover either text, or both, lacking it, and verify that removed and context lines carry the mark correctly.

`patched` rebuilds the formatted text from the old text and the hunks, and its comment restricts it to diffs without a missing last line feed. The randomised test respects this by appending `'\n'` to both `before` and `after` ahead of its single comparison. As a result, the round trip never exercises a text that stops right after its last letter, although that is ordinary input for a formatter. The header promises a right result for any two texts, so this case belongs in the same check.

The helper has two causes of trouble. It appends `"\n"` to every line it copies, so it cannot produce a text without a final line feed. It also has no notion of the mark: a line starting with a backslash is neither `+` nor `-`, so it is treated as context. Take `before` as `"a \nb"` and `after` as `"a\nb"`. The hunk ends with ` b` followed by the mark. Today the result reaches `"a\nb\n"`, then the mark tries to consume an old line that does not exist, so the `EXPECT_TRUE` fails, and the mark's own text is appended to the result. With the new lines, the helper sees the mark coming while it handles ` b`, appends `b` without a line feed and returns `"a\nb"`.

I look ahead with `in.peek()` rather than reacting to the mark when it arrives. Reacting later would mean remembering the kind of the previous line and taking a line feed back off `result`. It would also make it easy to miss a removed line whose mark is absent, because removed lines never reach `result` and the final comparison would still succeed. Looking ahead lets one flag serve both sides. For removed and context lines it must agree with `old.eof()`, which is set after `std::getline` exactly when the line just read had no line feed. The helper then consumes the mark and compares its full text. A line of content cannot be mistaken for the mark, since content in a hunk always carries a prefix character.

Old lines left after the last hunk need the same care. Equal texts show it most simply: for `"a"` and `"a"` the diff is empty, and today the closing loop returns `"a\n"`. Consulting `old.eof()` there gives `"a"`. This also matters when the last change is far enough from the end that the unterminated line appears in no hunk.

In the test, I keep the generated words as they are and try the four combinations of endings in each round, instead of drawing the ending at random. The sequence of random draws therefore stays the same, the comparison with both line feeds present still happens in each round, and no combination depends on luck. Both texts end in a letter before the ending is added, so an empty ending really does leave the last line unterminated. The helper's comment has to change too, because its restriction no longer holds.

@@ -60,7 +60,7 @@
         unifiedDiff("f", "a \nb\n", "a\nb\n", true));
 }
 
-// Applies a diff without a missing last line feed, checking every line that it names.
+// Applies a diff, checking every old line that it names and whether a missing last line feed is marked.
 std::string patched(const std::string& before, const std::string& hunks) {
     // Old lines in front of each hunk are copied unchanged. Context and removed lines must match
     // the next old line and consume it, and context and added lines go to the result. The lines
@@ -77,14 +77,22 @@
             while (oldNumber + 1 < start && std::getline(old, oldLine)) result += oldLine + "\n", ++oldNumber;
             continue;
         }
+        // A mark follows a line that has no line feed. Reading such a line from the old text
+        // reaches its end.
+        const bool hasFeed = in.peek() != '\\';
         if (line[0] != '+') {
             EXPECT_TRUE(std::getline(old, oldLine));
             ++oldNumber;
             EXPECT_EQ(oldLine, line.substr(1));
+            EXPECT_EQ(hasFeed, !old.eof());
         }
-        if (line[0] != '-') result += line.substr(1) + "\n";
+        if (line[0] != '-') result += line.substr(1) + (hasFeed ? "\n" : "");
+        if (!hasFeed) {
+            std::getline(in, line);
+            EXPECT_EQ("\\ No newline at end of file", line);
+        }
     }
-    while (std::getline(old, oldLine)) result += oldLine + "\n";
+    while (std::getline(old, oldLine)) result += oldLine + (old.eof() ? "" : "\n");
     return result;
 }
 
@@ -106,9 +114,14 @@
             // Only in rounds 0, 10, 20, … does a letter become `z`, at one word in twenty.
             after += round % 10 == 0 && random() % 20 == 0 ? 'z' : letter;
         }
-        before += '\n';
-        after += '\n';
-        EXPECT_EQ(after, patched(before, diff(before, after)));
+        // The last line feed may be missing from either text, from both or from neither.
+        for (const char* const endBefore : {"\n", ""}) {
+            for (const char* const endAfter : {"\n", ""}) {
+                const std::string from = before + endBefore;
+                const std::string to = after + endAfter;
+                EXPECT_EQ(to, patched(from, diff(from, to)));
+            }
+        }
     }
 }
 
